When a calculation in the calculation tests does not calibrate, the tests still read results that may be empty, and the failed outcome check omits the messages the engine sent. Such a failure should end the test cleanly and report the engine's messages and, for the simulated titrations, the seed.

The `calculate` helper checks the outcome with `EXPECT_EQ`, which records a failure and carries on. Its failure text holds only the two outcomes, although `sink.messages` holds what the engine said about the problem. The messages are returned, but the loop over 200 seeds drops the return value, so the explanation is lost there. Both simulation tests then dereference `std::optional` members of `t.results`. The engine leaves a titration untouched when it stops, so after a fresh load those members are empty, and dereferencing them is undefined behaviour.

Suppose the titration with seed 17 stops with one message. At present the report shows two differing outcomes without the seed, and `*r.acidEndPoint` then reads an empty optional, so the sums take in garbage or the run dies in a checked library build. With the new lines the outcome failure also prints the recorded message, the trace shows 17, and `ASSERT_TRUE(r.acidEndPoint && r.acidEndPointSd)` ends the test before anything from that seed is added to `sumAcid`. When seed 17 calibrates, both assertions hold and the sums come out as they do now.

I put the messages into the helper because every caller of it gains from that, and `testing::PrintToString` can use the existing `PrintTo` for `core::Message`. The helper returns a value, so it cannot contain a fatal assertion; the presence checks therefore belong in the test bodies. They are grouped by value and deviation, so the expression that GoogleTest prints narrows down what is missing. I prefer this to `value()`, whose exception would name no result. The cost is that a missing result also ends the remaining cases of that test, which I accept because a root mean square over fewer seeds than its divisor means nothing.

A deviation of Gamma exists only when Gamma is refined, so its check has to accept an empty `gammaSd` where `c.gamma` is 1: the case with seed 2 passes without one, while the case with Gamma 1.05 must have one. The reference `r` moves above the comment about the four deviations, so that this comment stays next to the comparisons it explains. The tolerances are unchanged.

@@ -28,7 +28,8 @@
 
 Messages calculate(core::Titration& t, CalculationOutcome outcome) {
     core::RecordingSink sink;
-    EXPECT_EQ(core::Calculate(t, sink), outcome);
+    EXPECT_EQ(core::Calculate(t, sink), outcome)
+        << "messages sent: " << testing::PrintToString(sink.messages);
     return sink.messages;
 }
 
@@ -54,9 +55,17 @@
         t.inputs.RefineGamma = c.gamma != 1;
         const Messages messages = calculate(t, CalculationOutcome::Calibrated);
         EXPECT_EQ(messages, Messages(t.EndPointRatio > 1 ? 1 : 0, kCarbonateWarning));
+        const core::ResultValues& r = t.results;
+        // A calculation that failed leaves results empty: end here, before they are read.
+        ASSERT_TRUE(r.E0 && r.E0sd);
+        ASSERT_TRUE(r.slope && r.slopeSd);
+        ASSERT_TRUE(r.acidEndPoint && r.acidEndPointSd);
+        ASSERT_TRUE(r.alkaliEndPoint && r.alkaliEndPointSd);
+        ASSERT_TRUE(r.alkaliConc.has_value());
+        ASSERT_TRUE(r.gamma.has_value());
+        ASSERT_TRUE(r.gammaSd || c.gamma == 1); // a deviation only when refined
         // The slope's deviation leaves out the scatter that the Gran end-point ratio
         // adds to the alkaline points; "a few" deviations is four here.
-        const core::ResultValues& r = t.results;
         EXPECT_NEAR(*r.E0, setup.E0, 4 * *r.E0sd);
         EXPECT_NEAR(*r.slope, setup.slope, 4 * *r.slopeSd);
         const double Vacid = sim::acidEndPoint(setup), Valk = sim::alkaliEndPoint(setup);
@@ -81,9 +90,13 @@
     const sim::Setup setup{.carbonateFraction = 0.01};
     double sumAcid = 0, sumAlkali = 0;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
         core::Titration t = loaded({.carbonateFraction = 0.01, .seed = seed});
         calculate(t, CalculationOutcome::Calibrated);
         const core::ResultValues& r = t.results;
+        // Without its end-points a titration would spoil the sums.
+        ASSERT_TRUE(r.acidEndPoint && r.acidEndPointSd);
+        ASSERT_TRUE(r.alkaliEndPoint && r.alkaliEndPointSd);
         sumAcid += std::pow((*r.acidEndPoint - sim::acidEndPoint(setup)) / *r.acidEndPointSd, 2);
         sumAlkali +=
             std::pow((*r.alkaliEndPoint - sim::alkaliEndPoint(setup)) / *r.alkaliEndPointSd, 2);
